FindKindOfClass does not recognise the controls of Windows Forms programs. Such a program registers its own window class around a system control, with a name like "WindowsForms10.SysListView32.app.0.33c0d9d", and the lookup returns nullptr for it although the control inside is an ordinary list view. The lookup should return the kind of the wrapped class for these names, including names that spell the wrapped class in other letter case, such as LISTBOX. Names that wrap a class the table does not hold should stay unrecognised, and ordinary and versioned class names should match exactly as they do today.

FindKindOfClass does two things today. It cuts the name after its last '!', so that a versioned name such as "6.0.2600.2982!SysListView32" becomes "SysListView32", and then it compares the result with each class name of each row using plain equality. Any name that is not letter for letter one of the table's names ends in nullptr.

That is too strict for one large family of programs. Windows Forms does not create its controls directly from the system classes. It registers a class of its own for each system class that it wraps, and composes the name from the prefix "WindowsForms10.", the wrapped class, ".app" and some data of the running program. The window procedure behind it is still the system control's, so the control should answer the same messages. Only the name stands between it and its row.

With the present lines, "WindowsForms10.SysListView32.app.0.33c0d9d" contains no '!', so className is the whole string. It equals neither "SysListView32" nor any other class name, so the result is nullptr. The main dialog passes a window's class name to this lookup, so a null result there means that the window is not taken for one of the known kinds.

The first remedy the code suggests is to add more names to the arrays, because those already hold several spellings where a kind needs them. It does not work here. The part after ".app" differs from program to program, so there is no fixed string to put in a list. The name has to be taken apart, much as the versioned name already is.

I also reject searching for a known class name anywhere inside the string. A custom class called "MyListBoxHost" would then pass for a list box, and the reader would send list box messages to a window that may not understand them. Requiring the exact prefix and the ".app" mark confines the looser treatment to names that are built in this one way.

So I put the prefix and the mark beside the class arrays as kFormsPrefix and kFormsTail, and add a small function, FormsBaseClass, that returns the text between them. It returns an empty view when the prefix is absent or when no ".app" follows it. I search for ".app" rather than ".app." because I would rather not depend on what comes directly after the word. Nothing in the tail helps to choose a kind.

Letter case is the second half of the problem. The toolkit writes some wrapped classes in capitals: a list box appears as "WindowsForms10.LISTBOX.app.0.33c0d9d", while kListBoxClasses holds "ListBox". An exact comparison of the wrapped part would therefore find list views and still miss list boxes. The system itself treats class names without regard to case, so comparing the wrapped part that way is sound. All the names concerned are plain ASCII, which means that folding A to Z is enough and no locale is involved.

I keep the exact comparison for every other name. Folding case everywhere would be shorter, but it would also change the answer for a plain name such as "LISTBOX", which gives nullptr today, and nothing here calls for that. The two rules sit in one condition inside the existing loop: the whole className must equal the row's name, or the wrapped class must equal it without regard to case. Table order still decides which row comes back first.

With the new lines, the first example gives the wrapped class "SysListView32" and therefore the list view row. The second gives "LISTBOX", which matches "ListBox" once case is ignored, so the list box row comes back. The versioned example still matches through the exact comparison, since its className has no Windows Forms prefix and its wrapped class is empty.

The empty view deserves a check, because it now takes part in every comparison. It could match only an empty class name, and a row with such a name would make no sense. The same reasoning covers a malformed name such as "WindowsForms10..app", whose wrapped part is empty. A window that wraps no system class has a name like "WindowsForms10.Window.8.app.0.33c0d9d". That gives "Window.8", which is not a system control class, so the result remains nullptr. The '!' cut happens first, so a versioned Windows Forms name is handled as well. The wrapped class is a view into the local className, which outlives the loop that uses it.

Nothing has to change for callers: the signature stays, and so does the meaning of nullptr for a name that belongs to no kind. What they will notice is that Windows Forms controls now come back with a row. Whether reading such a control needs anything further still has to be checked against a real program, but the row's count message and readers are probably right for it, since the wrapped control is the system one. The comments that say the lookup compares names exactly need mending, because that is now true only of names outside this family.

Tests should pin down the list view name, the capitalised list box name, the "Window.8" name that must stay unknown, and a plain "LISTBOX" that must stay unknown too. The helper functions can be constexpr, so I place a few static_assert checks right beside them. They cover the extraction, a name without the tail, an ordinary class name and the case rule, and they hold in every build without a window being created. The lookup as a whole is best covered by an ordinary test that calls FindKindOfClass and looks at the kind of the returned row.

@@ -1,12 +1,17 @@
 /*
  * Holds the one constant table of control kinds and the lookups over it: by kind value, by window
- * class (ignoring a version prefix up to the last '!'), and by --kind word. It also builds the
+ * class (ignoring a version prefix up to the last '!', and reading a Windows Forms class by the
+ * name of the window class it wraps), and by --kind word. It also builds the
  * joined list of --kind words and makes the owner-draw test. Each lookup walks kKinds in order and
  * returns the first matching row, so table order also decides the order in which KindWords writes
  * the words. Only the three owner-draw notes are shared through the header; the warnings, style
  * tables, class lists and count messages are reached only through the rows that point at them.
  */
 #include "remote/control_kinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/resource.h"
 
@@ -81,8 +86,9 @@
     {L"CBS_LOWERCASE", 0x4000},
 };
 
-// The first name in each list is the one the property report names. FindKindOfClass compares names
-// exactly, so case matters.
+// The first name in each list is the one the property report names. FindKindOfClass compares a
+// plain class name exactly, so case matters there. Only the class inside a Windows Forms name is
+// compared without regard to ASCII case, since that toolkit writes "LISTBOX" for "ListBox".
 constexpr const wchar_t* kListViewClasses[] = {L"SysListView32"};
 constexpr const wchar_t* kTreeViewClasses[] = {L"SysTreeView32"};
 constexpr const wchar_t* kListBoxClasses[] = {L"ListBox"};
@@ -92,6 +98,14 @@
 constexpr const wchar_t* kStaticClasses[] = {L"Static"};
 constexpr const wchar_t* kStatusBarClasses[] = {L"msctls_statusbar32"};
 constexpr const wchar_t* kTabClasses[] = {L"SysTabControl32"};
+
+// Windows Forms registers a class of its own around each system control and builds its name from
+// the wrapped class and data of the running program, for example
+// "WindowsForms10.SysListView32.app.0.33c0d9d". The wrapped class stands between this prefix and
+// the first ".app" after it. The rest differs from program to program, so the full names cannot be
+// listed above.
+constexpr std::wstring_view kFormsPrefix = L"WindowsForms10.";
+constexpr std::wstring_view kFormsTail = L".app";
 
 // Count messages: LVM_GETITEMCOUNT, TVM_GETCOUNT, LB_GETCOUNT, CB_GETCOUNT.
 constexpr unsigned kLvmGetItemCount = 0x1004;
@@ -140,6 +154,33 @@
      &ControlReader::GetTabLabels, true},
 };
 
+// The window class that a Windows Forms class name wraps; empty for a name of any other form. A
+// window that wraps no system class is named like "WindowsForms10.Window.8.app.0.33c0d9d" and
+// gives "Window.8", which no row lists. The result points into the text behind `className`.
+constexpr std::wstring_view FormsBaseClass(std::wstring_view className) {
+  if (!className.starts_with(kFormsPrefix)) return {};
+  className.remove_prefix(kFormsPrefix.size());
+  const std::size_t tail = className.find(kFormsTail);
+  return tail == std::wstring_view::npos ? std::wstring_view{} : className.substr(0, tail);
+}
+
+// Folds A to Z only: the class names in the table are plain ASCII, so no locale is needed.
+constexpr wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+static_assert(FormsBaseClass(L"WindowsForms10.LISTBOX.app.0.33c0d9d") == L"LISTBOX");
+static_assert(FormsBaseClass(L"WindowsForms10.Window.8.app.0.33c0d9d") == L"Window.8");
+static_assert(FormsBaseClass(L"WindowsForms10.LISTBOX").empty());
+static_assert(FormsBaseClass(L"ListBox").empty());
+static_assert(SameIgnoringAsciiCase(L"LISTBOX", L"ListBox"));
+static_assert(!SameIgnoringAsciiCase(L"LISTBOX", L"ListBox2"));
+
 }  // namespace
 
 // A view of the static table; it stays valid for the whole run of the program.
@@ -155,15 +196,18 @@
 
 // Example: "6.0.2600.2982!SysListView32" is cut after its last '!' to "SysListView32" and gives
 // the list view row. A name without '!' is compared whole, and a name ending in '!' leaves an
-// empty name that no row lists.
+// empty name that no row lists. "WindowsForms10.LISTBOX.app.0.33c0d9d" equals no listed name, but
+// the class it wraps, "LISTBOX", gives the list box row.
 const KindDescriptor* FindKindOfClass(const std::wstring& fullName) {
   // Classes registered under an activation context may carry their version
   // ("6.0.2600.2982!SysListView32", as Wine reports comctl32 v6 classes).
   const size_t bang = fullName.rfind(L'!');
   const std::wstring className = bang == std::wstring::npos ? fullName : fullName.substr(bang + 1);
+  // Empty for a name that is not from Windows Forms; no listed name is empty, so it never matches.
+  const std::wstring_view wrapped = FormsBaseClass(className);
   for (const KindDescriptor& k : kKinds) {
     for (const wchar_t* name : k.classNames) {
-      if (className == name) return &k;
+      if (className == name || SameIgnoringAsciiCase(wrapped, name)) return &k;
     }
   }
   return nullptr;
